The TOML benchmark can time parsing a file and editing it, but not reading a document that is already in memory. A more compact tree could therefore parse faster and be slower to use, and no figure would show it.

Please accept `--op read` for both tools. It should visit every key and value of a document parsed beforehand and report the same figures as the other operations, with the parse left out of them. Its JSON line should also say what was visited, as `values`, `text_bytes` and `checksum`, so that the two tools can be compared. The output for `parse` and `edit` stays as it is, and the usage text lists the new operation.

The option check accepts two operations, `parse` and `edit`, and calls `die` with the usage text for anything else. Both operations start from the raw text: the `quillfen_run` and `tomlpp_run` lambdas in `main` are given `text` and the `edit` flag, and nothing else. Every figure the program prints except `free_seconds` and `iterations` therefore includes a full parse.

That leaves a real gap, because parse time and heap are easy to improve at the expense of access. The quillfen tree keeps its larger parts behind `Box`, keeps dates in a `Box<Datetime>`, and hands out numbers through `as_integer` and `as_float`. Each of these choices favours a small node, and each may add an indirection when somebody walks the document. Today such a cost would be invisible, since no operation touches the nodes after building them except to make three edits and render.

The new operation has to parse once, before any timing, and then use the same document in every iteration. I therefore cannot express it as another flag on `quillfen_run` and `tomlpp_run`, because the tree they return is freed after each iteration. I can still use them for the preparation: calling them with `false` gives a result whose `tree` member is exactly the document I need, and their handling of a failed parse comes with it.

I considered subtracting the `parse` figure from the figure of a combined parse-and-read operation instead. That would need less restructuring, but it subtracts two minima that come from separate runs, and a walk is probably much shorter than a parse. The noise of the parse could easily be larger than the quantity being measured. Timing the walk directly avoids this.

The second design question is what a walk should do. Merely stepping over nodes would not exercise the accessors, and a compiler might discard work whose result is unused. So the walk fills a small struct, `Seen`, with three totals: the number of scalar values, the summed lengths of keys and strings, and a checksum built from the remaining scalars. Each iteration assigns its result to a variable in `main` that is printed at the end, so the totals are used.

Printing the totals has a second benefit. One process measures one tool, so the program cannot compare the two trees itself. With `values`, `text_bytes` and `checksum` in the JSON line, whoever gathers the results can see whether both tools did the same work on the same file. If they differ, the two times should not be set side by side.

The checksum has to be defined so that harmless differences between libraries do not disturb it. Integers are added as unsigned 64-bit numbers, so overflow wraps instead of being undefined behaviour. A boolean adds 1 when it is true. A float adds 1 when it is greater than zero and 0 otherwise, because adding its bits would make the total depend on how each library represents `nan`. Dates add year, month and day, and times add hour, minute and second. I leave nanoseconds and offsets out, since libraries may treat excess fractional digits differently.

A small file shows the difference. Take the lines `a = 1`, `b = "hi"`, `[t]` and `c = true`. Under the present check, `--op read` on this file ends in the usage message. Under the new code the walk finds three values, namely 1, "hi" and true. The four keys have one byte each and the string has two, so `text_bytes` is 6. The integer and the boolean each add 1, so `checksum` is 2.

A nested value exercises the recursion: `d = [1979-05-27, 2.5, {x = -3}]`. Arrays and inline tables are not counted as values themselves, so `values` is 3. The keys `d` and `x` give a `text_bytes` of 2. The date adds 1979, 5 and 27, the float adds 1, and the integer takes away 3 through unsigned wraparound, so `checksum` is 2009.

The two trees have different shapes, so each needs its own reader. In quillfen an `Item` is a value, a table or an array of tables, while arrays and inline tables are kinds of `Value`; that leads to two mutually recursive functions. In toml++ everything is a `toml::node` and an array of tables is an ordinary array, so one recursive function is enough. Both readers test containers first and then the scalar types in the same order, which keeps the comparison reasonably fair. Recursion is acceptable for quillfen because its parser limits nesting to 128 levels, and I expect toml++ to have a limit of its own.

In `main`, the timing call and the heap run are each written out once per tool. A third operation would turn both into four-way branches, and the prepared document would have to survive from one to the other. I prefer to move the whole sequence into one template, `measure`, which times a callable, prints the figures, and then counts the heap of one more call. `main` then only chooses the callable. For `parse` and `edit` the order of work, the counter resets, the format strings and the closing brace are unchanged, so their output keeps its form.

The heap figures keep their meaning with one refinement. The counters are reset immediately before the extra call, so whatever is already allocated is not counted. For `read` that includes the parsed document as well as the loaded text, and the comment at the top of the file has to say so. I expect the allocation count for `read` to be zero or close to it, because the accessors I use return pointers or small optionals. A larger number would be a finding in itself.

`free_seconds` is less interesting for `read`, since an iteration leaves only a `Seen` and no tree or text. I still print it, so that a consumer of the JSON line finds the same keys for every operation. The comment on `Result` also needs narrowing, because it describes what an iteration leaves and that now holds for `parse` and `edit` only.

A check of this should run `read` with both tools on the two example inputs and compare the three totals with the numbers above. It should also confirm that `--heap no` drops `peak_heap` and `allocations` but keeps the totals, and that `parse` and `edit` lines carry no new keys. An empty file is worth including: both readers should report zero for all three totals, and at least one iteration should still be timed.

@@ -1,19 +1,22 @@
 // One measurement of one TOML library on one file, for bench/toml/run.
 //
-//   bench_toml --tool quillfen|tomlpp --op parse|edit --file PATH [--min-time SECONDS] [--heap yes|no]
+//   bench_toml --tool quillfen|tomlpp --op parse|edit|read --file PATH [--min-time SECONDS] [--heap yes|no]
 //
 // "parse" reads the text into a document; "edit" also makes the three edits the Codex setup
 // makes (model, model_provider, model_providers.newapi.base_url) and renders the document back
-// to text. Prints one JSON line: the fastest iteration in seconds; the fastest freeing of what an
-// iteration left (the tree, and the text), timed apart; the number of timed iterations; and
-// (unless --heap no) the peak heap of one more, untimed iteration above what the loaded text
-// already holds (bytes malloc reserved, counted by the operator new below) and the number of
-// allocations it made.
+// to text; "read" visits every key and value of a document parsed beforehand, untimed. Prints
+// one JSON line: the fastest iteration in seconds; the fastest freeing of what an iteration left
+// (the tree, and the text), timed apart; the number of timed iterations; (unless --heap no) the
+// peak heap of one more, untimed iteration above what was held before it, which is the loaded
+// text and for "read" the document (bytes malloc reserved, counted by the operator new below),
+// and the number of allocations it made; and for "read" the totals of what an iteration visited
+// (see Seen), which should not depend on the tool.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,8 +86,8 @@
   std::exit(2);
 }
 
-// What one iteration leaves: the tree, and the rendered text when there is one. It is freed
-// apart, so that freeing is timed on its own.
+// What one iteration of "parse" or "edit" leaves: the tree, and the rendered text when there is
+// one. It is freed apart, so that freeing is timed on its own.
 template <typename Tree>
 struct Result {
   Tree tree;
@@ -119,6 +122,91 @@
   std::ostringstream out;
   out << root;
   return {std::move(root), std::move(out).str()};
+}
+
+// What one iteration of "read" came across.
+struct Seen {
+  std::size_t values = 0;      // strings, numbers, booleans, dates and times
+  std::size_t text_bytes = 0;  // lengths of the keys and the strings, decoded
+  std::uint64_t checksum = 0;  // the other values, each as small integers, modulo 2^64
+
+  void add(std::int64_t n) { checksum += static_cast<std::uint64_t>(n); }
+  // Both libraries name the parts of a date, and of a time, alike.
+  template <typename Date>
+  void add_date(const Date& date) {
+    add(date.year), add(date.month), add(date.day);
+  }
+  template <typename Time>
+  void add_time(const Time& time) {
+    add(time.hour), add(time.minute), add(time.second);
+  }
+};
+
+void read_table(const quillfen::toml::Table& table, Seen& seen);
+
+void read_value(const quillfen::toml::Value& value, Seen& seen) {
+  if (const quillfen::toml::Array* array = value.as_array()) {
+    for (const quillfen::toml::Value& element : array->values()) read_value(element, seen);
+    return;
+  }
+  if (const quillfen::toml::Table* table = value.as_inline_table()) return read_table(*table, seen);
+  ++seen.values;
+  if (const std::string* string = value.as_string()) {
+    seen.text_bytes += string->size();
+  } else if (auto integer = value.as_integer()) {
+    seen.add(*integer);
+  } else if (auto real = value.as_float()) {
+    seen.add(*real > 0 ? 1 : 0);
+  } else if (auto boolean = value.as_bool()) {
+    seen.add(*boolean ? 1 : 0);
+  } else if (const quillfen::toml::Datetime* when = value.as_datetime()) {
+    if (when->date) seen.add_date(*when->date);
+    if (when->time) seen.add_time(*when->time);
+  }
+}
+
+void read_table(const quillfen::toml::Table& table, Seen& seen) {
+  for (const quillfen::toml::Entry& entry : table.entries()) {
+    seen.text_bytes += entry.key().name().size();
+    if (const quillfen::toml::Value* value = entry.item().as_value()) {
+      read_value(*value, seen);
+    } else if (const quillfen::toml::Table* child = entry.item().as_table()) {
+      read_table(*child, seen);
+    } else if (const quillfen::toml::ArrayOfTables* tables = entry.item().as_array_of_tables()) {
+      for (const quillfen::toml::Table& element : tables->tables()) read_table(element, seen);
+    }
+  }
+}
+
+void read_node(const toml::node& node, Seen& seen) {
+  if (const toml::table* table = node.as_table()) {
+    for (auto&& [key, child] : *table) {
+      seen.text_bytes += key.length();
+      read_node(child, seen);
+    }
+    return;
+  }
+  if (const toml::array* array = node.as_array()) {
+    for (const toml::node& element : *array) read_node(element, seen);
+    return;
+  }
+  ++seen.values;
+  if (const auto* string = node.as_string()) {
+    seen.text_bytes += string->get().size();
+  } else if (const auto* integer = node.as_integer()) {
+    seen.add(integer->get());
+  } else if (const auto* real = node.as_floating_point()) {
+    seen.add(real->get() > 0 ? 1 : 0);
+  } else if (const auto* boolean = node.as_boolean()) {
+    seen.add(boolean->get() ? 1 : 0);
+  } else if (const auto* date = node.as_date()) {
+    seen.add_date(date->get());
+  } else if (const auto* time = node.as_time()) {
+    seen.add_time(time->get());
+  } else if (const auto* when = node.as_date_time()) {
+    seen.add_date(when->get().date);
+    seen.add_time(when->get().time);
+  }
 }
 
 // Times `run` until `min_time` has passed, at least once: the fastest work and the fastest
@@ -141,6 +229,25 @@
     spent += std::chrono::duration<double>(freed - start).count();
     ++iterations;
   }
+}
+
+// Times `run`, then counts the heap of one more call unless `heap` is false. Prints the figures
+// as the start of the JSON line, which the caller closes.
+template <typename Run>
+void measure(Run run, double min_time, bool heap) {
+  double best = 0;
+  double best_free = 0;
+  int iterations = 0;
+  time_runs(run, min_time, best, best_free, iterations);
+  std::printf("{\"seconds\": %.9g, \"free_seconds\": %.9g, \"iterations\": %d", best, best_free, iterations);
+  if (!heap) return;
+  heap_now = 0;
+  heap_peak = 0;
+  heap_blocks = 0;
+  counting = true;
+  run();
+  counting = false;
+  std::printf(", \"peak_heap\": %lld, \"allocations\": %lld", heap_peak.load(), heap_blocks.load());
 }
 
 }  // namespace
@@ -167,8 +274,9 @@
       die("unknown option " + std::string(flag));
     }
   }
-  if ((tool != "quillfen" && tool != "tomlpp") || (op != "parse" && op != "edit") || path.empty())
-    die("usage: bench_toml --tool quillfen|tomlpp --op parse|edit --file PATH [--min-time SECONDS] [--heap yes|no]");
+  if ((tool != "quillfen" && tool != "tomlpp") || (op != "parse" && op != "edit" && op != "read") || path.empty())
+    die("usage: bench_toml --tool quillfen|tomlpp --op parse|edit|read --file PATH [--min-time SECONDS] "
+        "[--heap yes|no]");
 
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path);
@@ -183,27 +291,21 @@
     if (!doc || doc->to_string() != text) die("quillfen: the unedited document does not render its input");
   }
 
-  double best = 0;
-  double best_free = 0;
-  int iterations = 0;
-  if (tool == "quillfen") {
-    time_runs([&] { return quillfen_run(text, edit); }, min_time, best, best_free, iterations);
+  if (op == "read") {
+    Seen seen;  // kept and printed, so that the reading cannot be optimised away
+    if (tool == "quillfen") {
+      const quillfen::toml::Document doc = quillfen_run(text, false).tree;
+      measure([&] { seen = {}; read_table(doc.root(), seen); return seen; }, min_time, heap);
+    } else {
+      const toml::table root = tomlpp_run(text, false).tree;
+      measure([&] { seen = {}; read_node(root, seen); return seen; }, min_time, heap);
+    }
+    std::printf(", \"values\": %zu, \"text_bytes\": %zu, \"checksum\": %llu", seen.values, seen.text_bytes,
+                static_cast<unsigned long long>(seen.checksum));
+  } else if (tool == "quillfen") {
+    measure([&] { return quillfen_run(text, edit); }, min_time, heap);
   } else {
-    time_runs([&] { return tomlpp_run(text, edit); }, min_time, best, best_free, iterations);
-  }
-  std::printf("{\"seconds\": %.9g, \"free_seconds\": %.9g, \"iterations\": %d", best, best_free, iterations);
-  if (heap) {
-    heap_now = 0;
-    heap_peak = 0;
-    heap_blocks = 0;
-    counting = true;
-    if (tool == "quillfen") {
-      quillfen_run(text, edit);
-    } else {
-      tomlpp_run(text, edit);
-    }
-    counting = false;
-    std::printf(", \"peak_heap\": %lld, \"allocations\": %lld", heap_peak.load(), heap_blocks.load());
+    measure([&] { return tomlpp_run(text, edit); }, min_time, heap);
   }
   std::printf("}\n");
   return 0;
